The password tests cover the two passwords unevenly. A successful change is driven only for the administrative password and refused entries only for the form-prompts one. A truncated file is tried only for the form-prompts password, and a failed write only for the administrative one. A button wired to the wrong password or file could therefore pass unnoticed. Please have these situations tested for both passwords. Also cover cancelling the set-password dialog, and a second change, which must ask for the password now held. Existing checks stay, and the program itself does not change.

The password tests deal with two values that are alike in structure. Each has a button in TAdministrativeDialog, a file named by PasswordFileName and a value returned by HeldPassword. The present cases choose one of the two for each situation, and the choice differs from test to test. Together they look complete, but each situation is proved for only one kind, so half of the combinations rest on nothing.

AChangeIsWrittenAndReadByTheNextStart shows this clearly. It types "tulipfen" and twice "Barn&Owl7", clicks admin.Password, and after the restart expects "Barn&Owl7" for the administrative password and "tulipfen" for the form-prompts one. The second expectation only proves that an untouched password stays the default. If a successful change through Button1 wrote the administrative file, this test would still pass.

RefusedEntriesChangeNothing has the opposite gap. It checks that the form-prompts password is still "tulipfen" and that its file does not exist, and it says nothing of the administrative one. FileFailuresKeepThePasswordHeld is split in the same way: the truncated file belongs to FormPrompts, while the folder in the way belongs to Administrative. The opposite pairings are never tried.

Two further situations are missing for both kinds. The script in answer always finishes with ask.OKBtnClick(), so no test cancels the set-password dialog. And no test makes a second change after a successful one. That second change is the only way to see, through the dialog, that the current entry is compared with the password now held and not with the default.

My first need is a way to choose a password by its PasswordKind. I give the fixture a change helper that opens a TAdministrativeDialog and clicks Password for Administrative and Button1 for FormPrompts. With this mapping in one place, a test can loop over both kinds through kBothPasswords. SCOPED_TRACE with the file name then tells which kind failed, since the expectations inside the loop are otherwise identical.

Parameterised tests with TEST_P would be the obvious alternative, and I decide against them. The settings fixture names its temporary folder after the suite and the test, and the names of parameterised tests contain a slash. The folder would become nested, and the cleanup, which deletes only the innermost one, would leave its parents behind. A plain loop also suits this subject, because both passwords then live in the same running program, as they do for a user.

For the cancelled dialog I extend answer with a Leave parameter that defaults to Leave::Ok. The existing calls keep their meaning, and the script calls ask.reject() only when it is told to. The entries in the new case are "tulipfen", "other" and "other", which OK would accept. If they were wrong, the test could pass because of a refusal, and the way the dialog was left would prove nothing. I also count one caption for each kind, so a button that opens no dialog at all cannot pass as a cancellation.

In the test of the later change, each password first goes from "tulipfen" to "Heron". Typing "tulipfen" again with "Plover" must then give one box, leave "Heron" held and leave the bytes of the file as they were. Typing "Heron" with "Plover" must succeed and alter the file. Those two contents cannot be equal by chance, because the stored length is 5 for "Heron" and 6 for "Plover".

The test of the written change grows in place instead of being copied. After the first restart it changes the form-prompts password to "Heron" and expects a file of 256 bytes whose first byte is 5. The administrative file must still equal the bytes read earlier. After another restart, "Barn&Owl7" and "Heron" must both be held. Because the two values differ, a swapped file name or a swapped load shows up at once.

I am careful about which texts I expect. The present tests fix the success message for the administrative password and the refusal messages for the form-prompts one. The opposite pairs probably use the same wording, but the caption "Password2 Error" for a truncated form-prompts file shows that some texts depend on the kind. For the pairs whose text no check establishes, I therefore count the boxes and verify the held value and the file. The existing exact texts keep their checks.

The file failures need the same two preparations for either kind, so they become helpers. writeTruncated makes the folder and writes the six bytes "\x05zzzzz", and blockFile creates a folder that is not empty at the password file's own path. FileFailuresKeepThePasswordHeld calls them with the kinds it uses today, so its inputs and its expectations stay the same. The explanations of the length byte and of the temporary stream move to the helper with the code they describe.

The new failure test reverses the pairing and also asks whether one file's trouble spreads. It saves "Heron" as the form-prompts password, truncates the administrative file and restarts. One box must appear, the administrative password must be "tulipfen", and the form-prompts one must be "Heron". Loading should treat the files separately, so a failure of the first must not keep the second from being read. The recorder is emptied just before that restart, so that the box counted is the one reported at the start.

The second half of that test puts a folder where the form-prompts file belongs. The intact file has to be deleted first, because a folder cannot be created where a regular file lies. A change from "Heron" to "new" must then give one box and leave "Heron" held. Afterwards the administrative password changes from "tulipfen" to "new" without trouble, although its own file is still the truncated one. This shows that a damaged file does not prevent a later save.

Nothing outside the tests has to change, and no header is needed beyond those already included: the new code uses the same dialogs, the same password functions and std::filesystem. The comment above the fixtures should say that the cases cover both passwords, so that whoever adds the next situation tries it for both. The remaining risk is an expectation stricter than the program promises, which is why I keep to counts, held values and file contents wherever the wording for a kind is not already established.

@@ -25,8 +25,9 @@
 // checks the registry, the password files and the recorded message boxes. OptionsTest starts the
 // program and only then empties the box recorder, so a test sees just the boxes it causes.
 // PasswordTest adds a script that fills in the modal set-password dialog; it has to be installed
-// before the click that opens the dialog. Rebuilding the program in mid-test shows what was kept
-// on disk rather than in memory.
+// before the click that opens the dialog. The two passwords have a button, a file and a held value
+// each, so a situation is tried for both of them. Rebuilding the program in mid-test shows what was
+// kept on disk rather than in memory.
 class OptionsTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -67,6 +68,9 @@
                          "Option Changed: Any changes require a restart of Vornay Windows."});
 }
 
+constexpr PasswordKind kBothPasswords[] = {PasswordKind::Administrative,
+                                           PasswordKind::FormPrompts};
+
 class PasswordTest : public OptionsTest {
  protected:
   void TearDown() override {
@@ -74,8 +78,10 @@
     SetModalScript({});
     OptionsTest::TearDown();
   }
-  // The set-password dialog answers with the three entries, typed.
-  void answer(const QString& current, const QString& next, const QString& verify) {
+  enum class Leave { Ok, Cancel };
+  // The set-password dialog answers with the three entries, typed, and is left as told.
+  void answer(const QString& current, const QString& next, const QString& verify,
+              Leave leave = Leave::Ok) {
     // The entries are captured by value because the script runs later, when a button opens the
     // dialog. A second call replaces the script; the captions go on collecting.
     SetModalScript([=, this](QDialog& dialog) {
@@ -84,12 +90,31 @@
       QTest::keyClicks(ask.CurrentPasswordEdit, current);
       QTest::keyClicks(ask.NewPasswordEdit, next);
       QTest::keyClicks(ask.VerifyPasswordEdit, verify);
-      ask.OKBtnClick();
+      if (leave == Leave::Ok)
+        ask.OKBtnClick();
+      else
+        ask.reject();
       return ask.result();
     });
   }
   std::vector<std::uint8_t> fileOf(PasswordKind kind) {
     return vstream::loadFile(PasswordFileName(kind));
+  }
+  // Opens the administrative options anew and clicks the button of that password.
+  static void change(PasswordKind kind) {
+    TAdministrativeDialog admin;
+    (kind == PasswordKind::Administrative ? admin.Password : admin.Button1)->click();
+  }
+  // The length byte promises five characters and five follow, but six bytes are not a full record.
+  static void writeTruncated(PasswordKind kind) {
+    const std::filesystem::path file = PasswordFileName(kind);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, before a restart reads the file.
+    std::ofstream(file, std::ios::binary) << "\x05zzzzz";
+  }
+  // Creating a subfolder turns the password file's own path into a folder that is not empty.
+  static void blockFile(PasswordKind kind) {
+    std::filesystem::create_directories(PasswordFileName(kind) + "/in the way");
   }
   void restart() {
     program.reset();
@@ -116,9 +141,8 @@
 TEST_F(PasswordTest, AChangeIsWrittenAndReadByTheNextStart) {
   EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "tulipfen");
   EXPECT_EQ(HeldPassword(PasswordKind::FormPrompts), "tulipfen");
-  TAdministrativeDialog admin;
   answer("tulipfen", "Barn&Owl7", "Barn&Owl7");
-  admin.Password->click();
+  change(PasswordKind::Administrative);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Password Change: Password change successful."});
   const std::vector<std::uint8_t> bytes = fileOf(PasswordKind::Administrative);
   // The file is one whole 256-byte record, however short the password. The assertion also guards
@@ -130,6 +154,52 @@
   restart();
   EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "Barn&Owl7");
   EXPECT_EQ(HeldPassword(PasswordKind::FormPrompts), "tulipfen");
+
+  // The other password goes to a file of its own; the first file keeps its bytes.
+  answer("tulipfen", "Heron", "Heron");
+  change(PasswordKind::FormPrompts);
+  const std::vector<std::uint8_t> second = fileOf(PasswordKind::FormPrompts);
+  ASSERT_EQ(second.size(), 256u);
+  EXPECT_EQ(second[0], 5);
+  EXPECT_EQ(fileOf(PasswordKind::Administrative), bytes);
+
+  restart();
+  EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "Barn&Owl7");
+  EXPECT_EQ(HeldPassword(PasswordKind::FormPrompts), "Heron");
+}
+
+TEST_F(PasswordTest, ALaterChangeAsksForThePasswordNowHeld) {
+  for (const PasswordKind kind : kBothPasswords) {
+    SCOPED_TRACE(PasswordFileName(kind));
+    answer("tulipfen", "Heron", "Heron");
+    change(kind);
+    const std::vector<std::uint8_t> bytes = fileOf(kind);
+    win::clearRecordedMessageBoxes();
+    // The default was right for the first change and is wrong for the second.
+    answer("tulipfen", "Plover", "Plover");
+    change(kind);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(HeldPassword(kind), "Heron");
+    EXPECT_EQ(fileOf(kind), bytes);
+    answer("Heron", "Plover", "Plover");
+    change(kind);
+    EXPECT_EQ(HeldPassword(kind), "Plover");
+    EXPECT_NE(fileOf(kind), bytes);
+  }
+}
+
+TEST_F(PasswordTest, ACancelledDialogChangesNothing) {
+  for (const PasswordKind kind : kBothPasswords) {
+    SCOPED_TRACE(PasswordFileName(kind));
+    captions.clear();
+    // OK would accept these entries, so only the cancelling keeps the password.
+    answer("tulipfen", "other", "other", Leave::Cancel);
+    change(kind);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(HeldPassword(kind), "tulipfen");
+    EXPECT_FALSE(std::filesystem::exists(PasswordFileName(kind)));
+  }
 }
 
 TEST_F(PasswordTest, RefusedEntriesChangeNothing) {
@@ -150,6 +220,17 @@
   EXPECT_EQ(HeldPassword(PasswordKind::FormPrompts), "tulipfen");
   EXPECT_FALSE(std::filesystem::exists(PasswordFileName(PasswordKind::FormPrompts)));
 
+  // The administrative password refuses the same entries, with one box for each attempt.
+  win::clearRecordedMessageBoxes();
+  answer("TULIPFEN", "other", "other");
+  change(PasswordKind::Administrative);
+  EXPECT_EQ(boxes().size(), 1u);
+  answer("tulipfen", "other", "othr");
+  change(PasswordKind::Administrative);
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "tulipfen");
+  EXPECT_FALSE(std::filesystem::exists(PasswordFileName(PasswordKind::Administrative)));
+
   TSetPasswordDialog ask;
   QTest::keyClicks(ask.NewPasswordEdit, QString(21, 'x'));
   EXPECT_EQ(ask.NewPasswordEdit->text(), QString(20, 'x'));
@@ -157,11 +238,7 @@
 
 TEST_F(PasswordTest, FileFailuresKeepThePasswordHeld) {
   // Truncated: reported at start, the default stays.
-  std::filesystem::create_directories(
-      std::filesystem::path(PasswordFileName(PasswordKind::FormPrompts)).parent_path());
-  // The length byte promises five characters and five follow, but six bytes are not a full record.
-  // The temporary stream closes at the end of the statement, before the restart reads the file.
-  std::ofstream(PasswordFileName(PasswordKind::FormPrompts), std::ios::binary) << "\x05zzzzz";
+  writeTruncated(PasswordKind::FormPrompts);
   restart();
   const std::vector<win::MessageBoxRequest> loaded = win::recordedMessageBoxes();
   ASSERT_EQ(loaded.size(), 1u);
@@ -170,12 +247,9 @@
 
   // A folder where the file should be: the write fails before anything changes.
   win::clearRecordedMessageBoxes();
-  // Creating a subfolder turns the password file's own path into a folder that is not empty.
-  std::filesystem::create_directories(PasswordFileName(PasswordKind::Administrative) +
-                                      "/in the way");
-  TAdministrativeDialog admin;
+  blockFile(PasswordKind::Administrative);
   answer("tulipfen", "new", "new");
-  admin.Password->click();
+  change(PasswordKind::Administrative);
   const std::vector<win::MessageBoxRequest> saved = win::recordedMessageBoxes();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].caption, "Password Error");
@@ -184,5 +258,31 @@
   EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "tulipfen");
 }
 
+TEST_F(PasswordTest, AFailureOfOneFileSparesTheOtherPassword) {
+  // The administrative file is truncated, the form prompts' file is whole and still read.
+  ASSERT_TRUE(SaveFormPromptsPassword("Heron"));
+  writeTruncated(PasswordKind::Administrative);
+  win::clearRecordedMessageBoxes();
+  restart();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "tulipfen");
+  EXPECT_EQ(HeldPassword(PasswordKind::FormPrompts), "Heron");
+
+  // Now the form prompts' file cannot be written; the whole file makes room for the folder.
+  win::clearRecordedMessageBoxes();
+  std::filesystem::remove(PasswordFileName(PasswordKind::FormPrompts));
+  blockFile(PasswordKind::FormPrompts);
+  answer("Heron", "new", "new");
+  change(PasswordKind::FormPrompts);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(HeldPassword(PasswordKind::FormPrompts), "Heron");
+
+  // A change of the administrative password replaces its truncated file by a whole one.
+  answer("tulipfen", "new", "new");
+  change(PasswordKind::Administrative);
+  EXPECT_EQ(HeldPassword(PasswordKind::Administrative), "new");
+  EXPECT_EQ(fileOf(PasswordKind::Administrative).size(), 256u);
+}
+
 }  // namespace
 }  // namespace vorn
